The DAP client tests never exercise request time-outs, although every request has one. A request that passes its limit should fail with a time-out naming its own command and limit, exactly once, and the connection should go on. The tests should pin that down for plain and typed polls, late replies, requests the adapter never reads, a full queue, and a connection that ends afterwards. The event flood test also needs a longer limit on its request: today the default limit can expire on a slow machine before the test's own final wait does.

The fixture's `send` forwards a command and its arguments to `send_dap_request` and names no limit, so every request made through it runs with the default. That default is `DAP_REQUEST_TIMEOUT`, which is 30 seconds, and the shared `value_reply` stops waiting after 20. A test written with these two helpers therefore cannot see a time-out: the helper reports a missing reply ten seconds before the client would give the request up.

The time-out matters because it is the only thing that ends a request to an adapter that stays alive but never answers. The poll is documented to hand out the reply while it is in time and, past the deadline, the time-out once. If that broke, the editor could wait forever on a hung adapter, and the checks around these places would still pass.

The first step is to let `send` take the limit as a last parameter that defaults to `DAP_REQUEST_TIMEOUT`. Existing calls keep their meaning, since the default is the value `send_dap_request` already uses. Calling `send_dap_request` directly in each time-out test would also work, but then each test would have to repeat the unwrapping and the check that the request was queued, which `send` exists to do.

For the tests that really wait, I choose a limit of one second, named `kShortTimeout`. The parameter type is `std::chrono::seconds`, so one second is the smallest limit that is not zero, and a zero limit would say nothing about waiting. Several requests can share the same second when they are sent together, which keeps the total cost low.

What has to hold for a given-up request is the same everywhere, so it belongs in one helper, `expect_given_up`. It waits through whichever poll it is given, checks that the kind is `TimedOut`, compares the whole error with `DapError::timed_out` for the expected command and limit, and polls once more to see that nothing further comes. The command is passed in rather than read from the handle; otherwise a handle carrying the wrong command would agree with itself. Comparing against the factory also avoids spelling out its message text.

Take a "hold" request on the normal adapter. Sent through the present `send`, it has a limit of 30 seconds, and `value_reply` fails the test after 20 with its own "(no reply)" error. Sent with `kShortTimeout`, it yields a `TimedOut` error for "hold" after about one second, and the next poll yields nothing. I also record the time before sending and require at least a full second to have passed, so a limit that fires early is caught.

The late reply is the more interesting half of that test. The adapter releases the answer to "hold" when another request arrives, so an "echo" sent after the time-out brings it in. A second "echo" then gives a firm ordering: once its reply is here, the loop has already dealt with the late one. At that point the handle must still be silent and the connection must still serve requests. The last "echo" has number 3, which shows that the abandoned request keeps its number 1.

The typed polls deserve their own case, because they decode a body and a time-out has none. If one of them tried to decode anyway, the caller would get a protocol error instead of `TimedOut`. All five typed polls run against the "deaf" adapter with their requests sent together, so the test takes about one second rather than five.

A request can also expire before the adapter has read it. With the "deaf" adapter, a request of one mebibyte blocks in the pipe and a second one waits behind it. Both should be given up, while a third with the default limit stays open. I then close the client, because a write that is stuck must not prevent the editor from stopping the adapter, and a close the editor asked for should leave no stop reason.

The full-queue test already ends with a complete set of unanswered handles, so it is the right place to ask whether giving up frees room. It should not: the poll works on the handle alone and cannot take a command back from the loop. Waiting out the default limit there would cost 30 seconds, so I move each handle's `deadline` one second into the past. Each handle must then yield a time-out for "echo" with `DAP_REQUEST_TIMEOUT`, and the next request must still be refused with `DapError::queue_full`.

The opposite order needs a check as well. In the sequence-number test, `echo` has already handed out its reply, and polling it again gives nothing. Moving its `deadline` into the past and polling once more shows that an answered request does not later turn into a time-out. That costs no waiting.

The end of the connection raises a similar question. If "hold" has been given up and the adapter then exits, the request for "exit" should get the closing text, but the abandoned handle should not receive a second outcome. The stop reason must still be kept, since the break is real even though one request had expired before it.

In the silent-adapter test, the 100 millisecond sleep exists only so that something wrong has time to show. A second request with the short limit can do that job better: waiting for it takes at least a full second, and it proves that `init`, which has the default limit, is not given up along with it. The two checks that nothing happened to `init` and the connection stay as they are.

Finally, the flood test has a real weakness. Its reply comes behind 20000 events, and its last wait allows 90 seconds because events can be slow. At 300 events a second they take about 67 seconds, so today the poll would hand out a time-out after 30 and the test would fail although the client behaves correctly. With a limit of 180 seconds on that request, the final wait is the bound that decides, even counting the earlier wait in the same test.

@@ -44,8 +44,9 @@
     // Success means only that the request was queued; failures further on arrive through the
     // returned handle. A refusal fails the test, so tests that expect one call send_dap_request
     // directly.
-    static PendingDapRequest send(DapClient& client, std::string_view command, json arguments = json::object()) {
-        auto request = send_dap_request(client, command, std::move(arguments));
+    static PendingDapRequest send(DapClient& client, std::string_view command, json arguments = json::object(),
+                                  std::chrono::seconds timeout = DAP_REQUEST_TIMEOUT) {
+        auto request = send_dap_request(client, command, std::move(arguments), timeout);
         EXPECT_TRUE(request.has_value()) << (request ? "" : display_dap_error(request.error()));
         return std::move(*request);
     }
@@ -64,6 +65,22 @@
 // Has the same type as a polled outcome, so one comparison checks that the request failed, the
 // kind of error and its text.
 std::expected<json, DapError> transport(std::string text) { return std::unexpected(DapError::transport(std::move(text))); }
+
+// The limit of requests that are meant to run out of time: the shortest one above zero, as limits
+// are whole seconds.
+constexpr std::chrono::seconds kShortTimeout{1};
+
+// Waits, through the given poll, for a request sent with kShortTimeout that gets no response in
+// time. The error has to name the request's own command and limit, and like any other outcome it
+// is handed out once.
+template <typename T>
+void expect_given_up(PendingDapRequest& request, DapPoll<T> (*poll)(PendingDapRequest&), const std::string& command) {
+    auto outcome = testing::reply(request, poll);
+    ASSERT_FALSE(outcome) << command;
+    EXPECT_EQ(outcome.error().kind, DapError::Kind::TimedOut) << command;
+    EXPECT_EQ(outcome.error(), DapError::timed_out(command, kShortTimeout)) << display_dap_error(outcome.error());
+    EXPECT_FALSE(poll(request).has_value()) << command;
+}
 
 TEST_F(DapClientTest, AnAdapterThatCannotStartIsReported) {
     auto missing = spawn_dap_client("/nonexistent/nembra-adapter", {}, std::nullopt);
@@ -101,6 +118,9 @@
     // nlohmann::json keeps object keys sorted, which is where the alphabetical order comes from.
     EXPECT_EQ((*echoed)["raw"], R"({"arguments":{"frameId":7,"name":"é"},"command":"scopes","seq":2,"type":"request"})");
     // Polled again after its outcome: nothing.
+    EXPECT_FALSE(poll_dap_value_reply(echo).has_value());
+    // Nor does an answered request turn into a time-out once its deadline has passed.
+    echo.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     EXPECT_FALSE(poll_dap_value_reply(echo).has_value());
 
     // An answer to the adapter's own request takes the next number too.
@@ -269,15 +289,83 @@
         // The file can exist before the pid is in it; reading from an empty file fails, and the
         // check is tried again.
         ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pid_file) && std::ifstream(pid_file) >> pid; }));
-        // Leaves time for a wrong answer or an early close to show up before the two checks that
-        // nothing happened.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A request with a short limit is given up while init, which has the default limit, goes
+        // on waiting. The second this takes also leaves time for a wrong answer or an early close
+        // to show up before the two checks that nothing happened.
+        auto impatient = send(client, "threads", json::object(), kShortTimeout);
+        expect_given_up(impatient, poll_dap_value_reply, "threads");
         EXPECT_FALSE(poll_dap_value_reply(init).has_value());
         EXPECT_FALSE(dap_client_is_closed(client));
     }
     // Dropping the handle ends the connection; the adapter is killed and reaped.
     EXPECT_TRUE(eventually([&] { return !platform::test_support::process_running(std::stol(pid)); })) << pid;
     std::filesystem::remove(pid_file);
+}
+
+TEST_F(DapClientTest, ARequestPastItsLimitIsGivenUpAndTheConnectionGoesOn) {
+    DapClient client = start();
+    auto before = std::chrono::steady_clock::now();
+    // The adapter keeps the reply to hold back until another request comes.
+    auto held = send(client, "hold", json::object(), kShortTimeout);
+    expect_given_up(held, poll_dap_value_reply, "hold");
+    EXPECT_GE(std::chrono::steady_clock::now() - before, kShortTimeout);
+    EXPECT_FALSE(dap_client_is_closed(client));
+
+    // The first echo makes the adapter answer hold after all. The reply to the second one comes
+    // behind that late answer, so once it is here the loop has dealt with the late one too.
+    auto after = send(client, "echo", json{{"n", 1}});
+    EXPECT_EQ(value_reply(after).value()["arguments"], json({{"n", 1}}));
+    auto last = send(client, "echo", json{{"n", 2}});
+    EXPECT_EQ(value_reply(last).value()["arguments"], json({{"n", 2}}));
+    EXPECT_FALSE(poll_dap_value_reply(held).has_value());
+    EXPECT_FALSE(dap_client_is_closed(client));
+    // The request given up keeps its number 1.
+    EXPECT_EQ(last.seq, 3u);
+}
+
+TEST_F(DapClientTest, TypedPollsHandOutTheTimeOutAsItIs) {
+    DapClient client = start({"deaf"});
+    // All are sent before the first wait, so they run out of time together.
+    auto scopes = send(client, "scopes", json::object(), kShortTimeout);
+    auto modules = send(client, "modules", json::object(), kShortTimeout);
+    auto frames = send(client, "stackTrace", json::object(), kShortTimeout);
+    auto variables = send(client, "variables", json::object(), kShortTimeout);
+    auto threads = send(client, "threads", json::object(), kShortTimeout);
+    // There is no body to decode, so none of these may become a protocol error.
+    expect_given_up(scopes, poll_dap_scopes_reply, "scopes");
+    expect_given_up(modules, poll_dap_modules_reply, "modules");
+    expect_given_up(frames, poll_dap_stack_trace_reply, "stackTrace");
+    expect_given_up(variables, poll_dap_variables_reply, "variables");
+    expect_given_up(threads, poll_dap_threads_reply, "threads");
+}
+
+TEST_F(DapClientTest, RequestsTheAdapterNeverReadsAreGivenUpToo) {
+    DapClient client = start({"deaf"});
+    // The first request is bigger than a pipe holds and stays half written; the others wait
+    // behind it and never leave the queue.
+    auto big = send(client, "echo", json{{"pad", std::string(1 << 20, 'x')}}, kShortTimeout);
+    auto behind = send(client, "scopes", json::object(), kShortTimeout);
+    auto patient = send(client, "threads");
+    expect_given_up(big, poll_dap_value_reply, "echo");
+    expect_given_up(behind, poll_dap_value_reply, "scopes");
+    EXPECT_FALSE(poll_dap_value_reply(patient).has_value());
+    EXPECT_FALSE(dap_client_is_closed(client));
+    // The write that is stuck does not keep the editor from ending the connection.
+    close_dap_client(client);
+    EXPECT_TRUE(eventually([&] { return dap_client_is_closed(client); }));
+    EXPECT_EQ(dap_client_stop_reason(client), std::nullopt);
+}
+
+TEST_F(DapClientTest, TheClosingTextDoesNotReachARequestGivenUpBefore) {
+    DapClient client = start();
+    auto lost = send(client, "hold", json::object(), kShortTimeout);
+    expect_given_up(lost, poll_dap_value_reply, "hold");
+    auto exit = send(client, "exit");
+    EXPECT_EQ(value_reply(exit), transport("DAP adapter closed its output"));
+    ASSERT_TRUE(eventually([&] { return dap_client_is_closed(client); }));
+    // Its one outcome was the time-out.
+    EXPECT_FALSE(poll_dap_value_reply(lost).has_value());
+    EXPECT_EQ(dap_client_stop_reason(client), "DAP adapter closed its output");
 }
 
 TEST_F(DapClientTest, AFullQueueRefusesRequestsAndUsesUpTheirNumbers) {
@@ -304,12 +392,26 @@
     // have 1 to 5, the refused one 6, and the next would be 7.
     EXPECT_EQ(client.seq_counter.next(), DAP_CHANNEL_CAPACITY + 3);
     for (auto& request : queued) EXPECT_FALSE(poll_dap_value_reply(request).has_value());
+    // Moving the deadlines into the past saves waiting for the default limit.
+    for (auto& request : queued) {
+        request.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        auto outcome = poll_dap_value_reply(request);
+        ASSERT_TRUE(outcome.has_value()) << request.seq;
+        ASSERT_FALSE(*outcome) << request.seq;
+        EXPECT_EQ(outcome->error(), DapError::timed_out("echo", DAP_REQUEST_TIMEOUT)) << request.seq;
+    }
+    // Only the handles gave up: the requests still wait for the loop, so there is no new room.
+    auto still_full = send_dap_request(client, "echo", nullptr);
+    ASSERT_FALSE(still_full);
+    EXPECT_EQ(still_full.error(), DapError::queue_full());
 }
 
 TEST_F(DapClientTest, AFloodOfEventsWaitsForTheEditorAndKeepsItsOrder) {
     DapClient client = start();
     constexpr int kEvents = 20000;
-    auto flood = send(client, "events", json{{"count", kEvents}});
+    // The reply comes behind all the events, and the last wait of this test allows 90 seconds for
+    // them. The request's own limit must be longer than that, which the default is not.
+    auto flood = send(client, "events", json{{"count", kEvents}}, std::chrono::seconds(180));
     // The loop waits while the editor takes no event: the reply behind the events waits too,
     // and what is queued for the editor never exceeds the channel.
     ASSERT_TRUE(eventually([&] { return client.events.pending() == DAP_CHANNEL_CAPACITY; }));
